In MEASLN, what a subCommand means is spread over several spots: a count of functions, a separate number for the settings, a range test, and a dispatch whose last branch takes any number it does not recognise as editing a dimension. If a function were added and one spot missed, the wrong work could start on the user's drawing without a word. Please have each function described once: its number, what it does, and whether it runs one time or repeats until the user leaves. Subcommands 1 to 4 must behave exactly as today, and any other value must still go straight back to the host.

The host starts this command through `runMeasln`, and `subCommand` in the COMMON block says which function it wants: 1 places dimensions, 2 deletes, 3 edits, and 4 asks the settings and leaves. Those meanings are a contract with the host, so the numbers stay as they are. What I want to change is how the numbers are interpreted on this side.

At present that interpretation sits in four places that have to agree. `functionCount` is 4 and bounds the range test. `settingsFunction` is also 4 and picks the settings out before the drawing set-up. `runFunction` switches on 1 and 2, and its `default` branch calls `editDimension`. The comment beside that branch explains that it really means 3 and that the settings never get there. That is true only because `runMeasln` has already filtered the value.

The `default` branch is the real weakness. Suppose someone adds a fifth function and raises `functionCount` to 5, but forgets the switch. A `subCommand` of 5 passes the range test, is not equal to `settingsFunction`, goes through `setUp`, and then lands in `editDimension`. Nothing fails at compile time or at run time, and the user finds the edit function running in place of the one that was asked for. Nothing goes wrong with today's four functions, but the structure invites that mistake.

The functions differ in two respects: the routine that does the work, and the course the program takes around it. Placing, deleting and editing need the drawing set-up and are called again while `leaveFlag` is 0. The settings need neither the set-up nor the loop. So I describe a function by its `subCommand`, a `Course` that is either `once` or `untilLeave`, and a pointer to its routine. The table `functions` then has one row for each of the four, and it is the single place where a number gets its meaning.

A smaller repair would be to write `case 3` explicitly and let `default` leave. That closes the fall-through, but the count, the settings number and the range test would still have to be kept in step by hand. An enum with a switch has a similar limit, because the raw `int16` from the COMMON block still needs a checked conversion, and the question of which functions loop would still be answered somewhere else. With the table, the lookup is the validity check, so no separate upper limit is needed.

The three drawing routines already take a `Measln&` and return nothing, so they fit the function pointer directly. The settings need a small wrapper, `runSettings`, because `askDimensionSettings` takes the session and because the step has to name itself first. The wrapper calls `setStep` with "SETTINGS" and `measlnLocation::settings` and then asks the questions, in the same order as now. A failure during the questions is therefore still logged under the same step. Plain function pointers are enough here, since no row captures anything, and they allow the table to be `constexpr`.

The lookup, `functionOf`, goes through the rows and returns a pointer to the matching one, or `nullptr` when no row matches. In `runMeasln` the null case calls `leaveToHost` in the same place where the range test does so now. Since `leaveToHost` is declared `[[noreturn]]`, the dereferences after that check are safe. The lookup comes after `startUp`, after `moduleName` is set and after the `ActiveFlag` is constructed, so the order of effects before the decision does not move.

A table does lose one thing that a switch has: the compiler rejects duplicate case labels, but it accepts two rows with the same number, and the lookup would then always return the first. I make up for that with a `static_assert` that each row's `subCommand` is greater than the one before it. Strictly ascending order rules out duplicates with a single pass over neighbouring rows, and it also keeps the table readable. I let `std::array` deduce its size from the rows, so there is no count to maintain and no risk of an empty row with a null routine.

Take a `subCommand` of 4. Today it passes `function > functionCount` because 4 is not greater than 4, then equals `settingsFunction`, so the step is set, the questions are asked and the program leaves without calling `setUp`. With the table, `functionOf(4)` finds the row with `Course::once`, `runSettings` does the same two calls, and `leaveToHost` follows. A `subCommand` of 3 reaches `editDimension` through `default` today. It will reach it through its own row, after `setUp` and inside the same loop on `leaveFlag`.

For values that name no function, 0 fails the `function < 1` test today and 5 fails the upper bound, and both go back to the host without the set-up. Neither has a row, so both get `nullptr` and take the same exit, and the same holds for negative values. The difference appears only for someone extending the command: a number without a row now ends in that exit, so it cannot start editing by accident.

The loop itself needs little. It still tests `leaveFlag` before every pass, and only the call inside it changes, from `runFunction(m, function)` to `function->run(m)`. The "EXIT" step and the final `leaveToHost` stay after it. I also add a short comment at `setUp` saying that it belongs to the `untilLeave` functions, because that relation was implied only by the order of statements in `runMeasln`. The comment about functions outside 1 to 4 has to be reworded, since the limits no longer stand in that code.

Tests should pin down the behaviour that must not move. One session for each `subCommand` from 1 to 4 should show that the right routine runs, and the one for 4 should also check that the menu bar from the set-up is never shown. Sessions with 0, 5 and a negative value should return to the host at once, with `dimensionActive` back at its earlier value. A failure raised during the settings questions should still carry the "SETTINGS" label. The ordering of the rows needs no run-time test, because the build itself refuses a wrong one.

@@ -4,11 +4,25 @@
 #include "frame/draw_entity.h"
 #include "frame/menu_bars.h"
 
+#include <array>
+#include <cstddef>
+
 namespace quelmar {
 
 namespace {
-constexpr int16 functionCount = 4;
-constexpr int16 settingsFunction = 4;
+// How MEASLN goes through one of its functions.
+enum class Course {
+    once,       // runs one time, with nothing set up for drawing
+    untilLeave, // set up for drawing, then run again until the user leaves
+};
+
+// One function of MEASLN: the subCommand that asks for it, its course and the
+// routine that does its work.
+struct MeaslnFunction {
+    int16 subCommand;
+    Course course;
+    void (*run)(Measln& m);
+};
 
 // The flag that tells the host MEASLN is running gets its old value back
 // however MEASLN ends: by leaving, with a full table or through the error trap.
@@ -44,6 +58,8 @@
     }
 }
 
+// The set-up for drawing, which the functions of Course::untilLeave share; the
+// others run without it.
 void setUp(Measln& m) {
     Session& s = m.s;
     CommonBlock& c = s.common;
@@ -61,18 +77,36 @@
     m.frame.commandLetter = commandLetter;
 }
 
-void runFunction(Measln& m, int16 function) {
-    switch (function) {
-    case 1:
-        placeDimensions(m);
-        break;
-    case 2:
-        deleteDimension(m);
-        break;
-    default: // 3; the settings never get here
-        editDimension(m);
-        break;
+void runSettings(Measln& m) {
+    setStep(m.s, "SETTINGS", measlnLocation::settings);
+    askDimensionSettings(m.s);
+}
+
+// Every function of MEASLN; a subCommand without a row here names none.
+constexpr std::array functions{
+    MeaslnFunction{1, Course::untilLeave, placeDimensions},
+    MeaslnFunction{2, Course::untilLeave, deleteDimension},
+    MeaslnFunction{3, Course::untilLeave, editDimension},
+    MeaslnFunction{4, Course::once, runSettings},
+};
+// The rows ascend by subCommand, so that no number is given twice.
+static_assert([] {
+    for (std::size_t i = 1; i < functions.size(); ++i) {
+        if (functions[i].subCommand <= functions[i - 1].subCommand) {
+            return false;
+        }
     }
+    return true;
+}());
+
+// The function that a subCommand asks for, or nullptr when it names none.
+const MeaslnFunction* functionOf(int16 subCommand) {
+    for (const MeaslnFunction& function : functions) {
+        if (function.subCommand == subCommand) {
+            return &function;
+        }
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -88,19 +122,18 @@
         startUp(session, m.frame);
         c.moduleName = "MEASLN";
         const ActiveFlag active(c);
-        const int16 function = c.subCommand;
-        // No function outside 1 to 4 exists: MEASLN goes back to the host at once.
-        if (function < 1 || function > functionCount) {
+        const MeaslnFunction* const function = functionOf(c.subCommand);
+        // A subCommand that names no function: MEASLN goes back to the host at once.
+        if (function == nullptr) {
             leaveToHost(session);
         }
-        if (function == settingsFunction) {
-            setStep(session, "SETTINGS", measlnLocation::settings);
-            askDimensionSettings(session);
+        if (function->course == Course::once) {
+            function->run(m);
             leaveToHost(session);
         }
         setUp(m);
         while (m.frame.leaveFlag == 0) {
-            runFunction(m, function);
+            function->run(m);
         }
         setStep(session, "EXIT", measlnLocation::exit);
         leaveToHost(session);
